Asking `FormManager::open` for a modal window does nothing modal when that window is already open and showing: it only comes forward, and the user can keep working in the windows it should block. Honour `modal` and `owner` in that case too.

Modal windows can then close in an order other than the one they became modal in. Closing one that a later modal window blocks must not unblock the windows behind it or activate its owner while the later one is open. A window becoming modal must also not stay disabled by an earlier modal window.

`open` has two paths. When `windows_` already holds the ID, it restores a minimised window, calls `raise` and `activateWindow`, and returns true. The comment there says outright that modal and owner are ignored. The disabling code sits much further down, on the path for a window that has just been built. So whether a modal request takes effect depends on whether the window happens to be open already, which the caller may not know.

Take a main window with ID 1 and a list with ID 2, both open and modeless. Under the present lines, `open(2, true, main)` raises window 2 and returns true, but window 1 stays enabled and `modal_` gets no entry. Under the new lines window 1 is disabled and remembered, and `main` is stored as the owner. Closing window 2 then enables window 1 again and activates it, as it would for a freshly built modal window.

Both paths should do the same work, so I want one routine for it. A private member function would be the obvious form, but it needs a declaration in the header, and this change can stay inside the implementation file. A lambda at the top of `open` can name the private `ModalState` and use `owner` directly. The parts that only deal with widgets become small functions in the anonymous namespace. The test for which widgets may be blocked keeps its three kinds, `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and widgets already disabled are still left out of the remembered list.

A window that is already open brings a case that a new one rarely meets: an earlier modal window may have disabled it. Suppose windows 1 and 2 are open and modal window 3 disables both, then a handler in 3 asks for 2 as modal. If I only disabled the others, 2 would stay disabled while 3 became disabled as well, and the user could work in neither. So the window has to be taken out of every earlier `disabled` list and enabled before it blocks the rest.

A close variant exists in the present lines for new windows. The created events are raised before the modal step, so a created handler can open a second modal window, which disables the first one because that is already an enabled top-level widget. When the handler returns, the first window disables the second but is never enabled itself. Routing new windows through the same lambda resolves this too: the first window is enabled and blocks the second until it closes.

I enable the window only when it was found in one of those lists. If program code disabled it for its own reasons, no modal state records that, and `open` shouldn't overrule it. I also gather the result in a flag and call `setEnabled` after the loop over `modal_`, because enabling a widget sends events, and a handler reacting to them could change the hash during the iteration.

The second half of the work is in `windowDestroyed`. Today it takes the closing window's state, enables every remembered widget still alive and activates the owner, without checking whether another modal window is open. That is right while modal windows close in the reverse of the order in which they became modal. Once an old window can become modal late, that order no longer matches the opening order, and `closeAllBut` closes by opening order, newest first.

Continue the example with windows 1, 2 and 3, where 3 became modal first and 2 later. Window 3 holds 1, and 2 holds 3. If 3 closes first, the present closing code would enable window 1 while 2 is still modal. Under the new code 2 is found to hold 3, so it takes over window 1 and lets go of 3. Window 1 stays disabled until 2 closes. If 2 closes first, no other state holds it, so 3 is enabled and continues to block 1.

The record needed to decide this already exists: a modal window that came later has the closing one in its `disabled` list. Passing the closing window's list on to that holder also works for longer chains, since each close moves the remaining widgets one step up. I considered keeping a separate stack of modal windows, but that would need a new member and a second structure to keep consistent with `modal_`. Recomputing the blocked set from all top-level widgets would lose the record of which ones were already disabled beforehand.

The owner needs the same care. When the closing window is itself blocked, activating its owner would bring a disabled window in front of the modal one, so that step is skipped. If the later window's owner lies inside the closing window, that owner is about to disappear, and the later window takes over the closing window's owner instead. If the later window has some other owner or none, that stays as it is.

A window can also end up as its own owner. A handler may pass its own window when asking for it again, or windows 2 and 3 may name each other, so that the handover would give 2 back to itself. In both places I drop an owner whose `window()` is the modal window, because activating a closing window serves no purpose. The helper returns nullptr in that case, which the closing code already treats as having no owner.

A modal request is honoured for an open window only while it is visible. Making a hidden window modal would block the program behind something the user can't see. It also covers a created handler that asks for its own window before it is shown: the outer `open` still decides about modality when the handler returns. A minimised window is restored first, so it qualifies. A window already being destroyed is left alone, and one that is already modal keeps its first state and owner. That check also stops a second insert from overwriting the list of widgets to enable.

The modal step comes before `raise` and `activateWindow`, so that activation reaches an enabled window. The return value is still true, and the path for open windows still emits no `windowOpened`. A caller who passes `modal` for a window that is already showing will notice the difference, and that is the intended effect. The comments at the top of the file, above the branch for open windows and in `closeAllBut` need to describe the new behaviour.

Tests should open two modeless windows, ask for one again as modal, and check that the other is disabled and then enabled after the close. A second case should build the arrangement of 1, 2 and 3 and close 3 and 2 in both orders, checking window 1 after each step. Further cases are a created handler that opens a modal window from a window that is itself becoming modal, a hidden window asked for as modal, and a widget that was disabled beforehand and must still be disabled at the end.

@@ -2,10 +2,11 @@
  * Opens and closes the program's template windows and keeps track of the open ones. windows_ maps
  * a window ID to its FormWindow and openOrder_ keeps the order they opened in, which closeAllBut
  * walks backwards. open builds a window with event delivery suspended, registers it, raises the
- * created events, then makes it modal and shows it. Closing goes through
- * FormWindow::destroyWindow, which calls windowDestroyed to unregister the window, re-enable what
- * a modal window disabled and emit the signals. A file-level pointer makes the latest manager
- * reachable through instance().
+ * created events, then makes it modal and shows it. A showing window that is asked for again as
+ * modal becomes modal where it stands. Closing goes through FormWindow::destroyWindow, which calls
+ * windowDestroyed to unregister the window, re-enable what a modal window disabled (or pass it on
+ * to the modal window that blocks the closing one) and emit the signals. A file-level pointer
+ * makes the latest manager reachable through instance().
  */
 #include "forms/form_manager.h"
 
@@ -21,6 +22,33 @@
 // Each new manager replaces this pointer; a destroyed one clears it only while it is still the
 // current one.
 FormManager* current = nullptr;
+
+// A modal window blocks top-level windows, dialogs and tool windows. Other top-level widgets, such
+// as popups and tooltips, are left alone.
+bool canBeBlocked(const QWidget* widget) {
+    const Qt::WindowType kind = widget->windowType();
+    return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
+}
+
+// Disables every enabled window other than `window` and returns the ones it disabled. Ones already
+// disabled are left out, so closing the modal window won't enable them.
+QList<QPointer<QWidget>> disableOthers(const QWidget* window) {
+    QList<QPointer<QWidget>> disabled;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isEnabled() || !canBeBlocked(other)) {
+            continue;
+        }
+        other->setEnabled(false);
+        disabled.append(other);
+    }
+    return disabled;
+}
+
+// The owner to activate after `window` closes; nullptr when there is none or when it is `window`
+// itself or lies inside it.
+QWidget* ownerOutside(QWidget* owner, const QWidget* window) {
+    return owner != nullptr && owner->window() != window ? owner : nullptr;
+}
 }
 
 FormManager::FormManager(const TemplateSet& set, const HandlerRegistry& handlers)
@@ -51,11 +79,40 @@
 
 bool FormManager::open(qint32 windowId, bool modal, QWidget* owner) {
     lastError_.clear();
-    // An open window is never built twice: it is restored and brought forward, and modal and owner
-    // are ignored for it.
+    // Blocks the other windows until `target` closes. A window that is modal already keeps its
+    // state and its first owner.
+    const auto makeModal = [this, owner](FormWindow* target) {
+        if (modal_.contains(target)) {
+            return;
+        }
+        // An earlier modal window may have disabled this one. It is taken off that window's list
+        // and enabled, or the user could work in neither of them.
+        const QPointer<QWidget> self(target);
+        bool wasBlocked = false;
+        for (ModalState& earlier : modal_) {
+            wasBlocked = earlier.disabled.removeAll(self) > 0 || wasBlocked;
+        }
+        // Enabled after the loop, because the events this sends may reach handlers that change
+        // modal_. A window the program disabled itself stays disabled.
+        if (wasBlocked) {
+            target->setEnabled(true);
+        }
+        ModalState state;
+        state.owner = ownerOutside(owner, target);
+        state.disabled = disableOthers(target);
+        // The state stays here until windowDestroyed re-enables the widgets still alive and
+        // activates the owner, or passes them on to a later modal window.
+        modal_.insert(target, state);
+    };
+    // An open window is never built twice: it is restored, made modal when that is asked for, and
+    // brought forward.
     if (FormWindow* open = windows_.value(windowId)) {
         if (open->isMinimized()) {
             open->showNormal();
+        }
+        // A hidden window stays modeless: it would block the program without the user seeing why.
+        if (modal && open->isVisible() && !open->isDestroying()) {
+            makeModal(open);
         }
         open->raise();
         open->activateWindow();
@@ -97,22 +154,9 @@
         return true;  // the created handler closed it again
     }
     if (modal) {
-        ModalState state;
-        state.owner = owner;
-        // Every other enabled top-level window, dialog or tool window is disabled and remembered.
-        // Ones already disabled are left out, so closing this window won't enable them.
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            const Qt::WindowType kind = other->windowType();
-            if (other == window || !other->isEnabled() ||
-                (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)) {
-                continue;
-            }
-            other->setEnabled(false);
-            state.disabled.append(other);
-        }
-        // The state stays here until windowDestroyed re-enables the widgets still alive and
-        // activates the owner.
-        modal_.insert(window, state);
+        // A modal window opened by one of the created handlers has disabled this one; makeModal
+        // undoes that and blocks the other window instead.
+        makeModal(window);
     }
     // A template marked invisible is built and registered but not shown. Start position 2 shows it
     // minimised, 3 maximised, and others normal.
@@ -145,7 +189,8 @@
 
 void FormManager::closeAllBut(const FormWindow* keep) {
     // The window list is copied newest first into QPointers, because each destroyWindow can change
-    // openOrder_ and close further windows.
+    // openOrder_ and close further windows. This need not be the reverse of the order the windows
+    // became modal in; windowDestroyed copes with any order.
     QList<QPointer<FormWindow>> open;
     for (auto it = openOrder_.crbegin(); it != openOrder_.crend(); ++it) {
         open.append(windows_.value(*it));
@@ -181,13 +226,35 @@
         // take removes the state before it is used, so a second call for the same window
         // re-enables nothing.
         const ModalState state = modal_.take(window);
-        for (const QPointer<QWidget>& other : state.disabled) {
-            if (other != nullptr) {
-                other->setEnabled(true);
-            }
-        }
-        if (state.owner != nullptr) {
-            state.owner->activateWindow();
+        // A window that became modal later has this one on its list.
+        const QPointer<QWidget> closing(window);
+        auto later = modal_.begin();
+        while (later != modal_.end() && !later->disabled.contains(closing)) {
+            ++later;
+        }
+        if (later != modal_.end()) {
+            // The later window is still open, so the widgets stay disabled and it re-enables them
+            // when it closes. The owner is among the blocked windows and is not activated now.
+            later->disabled.removeAll(closing);
+            for (const QPointer<QWidget>& other : state.disabled) {
+                if (other != nullptr) {
+                    later->disabled.append(other);
+                }
+            }
+            // An owner inside the closing window goes away with it; the closing window's own owner
+            // takes its place.
+            if (later->owner != nullptr && later->owner->window() == window) {
+                later->owner = ownerOutside(state.owner, later.key());
+            }
+        } else {
+            for (const QPointer<QWidget>& other : state.disabled) {
+                if (other != nullptr) {
+                    other->setEnabled(true);
+                }
+            }
+            if (state.owner != nullptr) {
+                state.owner->activateWindow();
+            }
         }
     }
     Q_EMIT windowClosed(id);
